A write that meets SQLITE_BUSY fails at its first try, even when another connection holds the database file for only a moment. The caller gets -1 and the record is not stored. Writes run through RunNoRow and RunInsertReturningId should ride out such a short hold, for about 50 ms from the start of the call. They should not hold up other calls on the store while they wait. If the file stays busy, the answer is still -1, with one failure line. A busy answer inside an explicit transaction, and any other error, should fail at once as today.

RunNoRow binds, steps once, and maps SQLITE_ROW or SQLITE_DONE to 0. Any other code goes straight to `run.StepFailed(code)`, which records the failure and answers -1. RunInsertReturningId ends the same way: a code that is not the expected ending falls through to `return run.StepFailed(code)`. Neither function looks at which error it got, so SQLITE_BUSY is treated exactly like a full disk or a violated constraint.

SQLITE_BUSY is different in kind, though. It says that another connection holds a lock on the file at this moment, and nothing about the statement or its values being wrong. A backup tool or a second process reading for a few milliseconds is enough to cause it. The comment on RunInsertReturningId's declaration names this very case: a commit that fails because a reader holds the file. Losing a record for that reason is a poor outcome when the same statement would succeed a moment later.

The obvious alternative is sqlite3_busy_timeout on the connection. That belongs where the connection is opened, and it would apply to every statement, reads included. It also waits inside sqlite3_step, and for a write StatementRun holds the connection's mutex as well as the statement's lock during that step. Every other call on the connection would therefore stand still for as long as the wait lasts. I prefer to wait between runs, when a StatementRun has already been destroyed and its locks are free.

The `Run` template makes this easy. It builds a StatementRun, calls the body, destroys the run and only then writes the failure line, if one was recorded. If the body answers a private value without calling StepFailed, the run ends cleanly, its locks are released and nothing is logged. I can then sleep and call `Run` again with the same body. I use -2 as that value, `kRunAgain`, because the two functions answer only -1, 0 and 1. The loop in `RunWhileBusy` consumes it, so no caller ever sees it.

Repeating from the start is also the correct unit of work. When an autocommit write fails at its commit with SQLITE_BUSY, SQLite rolls the write back, so stepping on from there would not finish the insert. A fresh run finds the statement already reset, binds the parameters again and performs the whole write anew. The bound texts are not copied, but the caller's bytes remain valid because the call has not returned yet. The lease also lives throughout, so closing the instance still waits for the call, at most for the extra time spent trying.

An explicit transaction needs separate treatment. There the connection may already hold a lock that the other side is waiting for, and sleeping cannot resolve that; only ending the transaction can. So `EndTry` asks sqlite3_get_autocommit and tries again only when the connection is in autocommit mode. It asks while the run still exists, so for a write the connection's mutex is still held and no other thread can begin a transaction between the step and the question. The comparison with SQLITE_BUSY uses the low byte of the code, so it also works if extended result codes are switched on. SQLITE_LOCKED is left alone, because it reports a conflict within the connection or a shared cache, not another holder of the file.

I bound the effort by time and not by a count of tries. The deadline is 50 ms after the call starts, and the pause between tries is 5 ms. A new try is allowed only if the current time plus the pause is still before the deadline, which means ten tries at most. A time limit also behaves well if a busy timeout is configured on the connection, which I would still check. If SQLite itself has already waited longer than 50 ms, the deadline has passed and the write fails after that one try, instead of multiplying the configured wait. The time spent waiting for the statement's lock counts too, so a heavily contended call may get fewer tries.

Take a delete run through RunNoRow while another connection keeps the file locked for 12 ms. Today the step answers SQLITE_BUSY, the condition `code == SQLITE_ROW || code == SQLITE_DONE` is false, and the caller gets -1 and a log line. With the new code, the tries at roughly 0, 5 and 10 ms each end in `kRunAgain` and log nothing. The try at about 15 ms reaches SQLITE_DONE, and the caller gets 0.

Now take an insert whose commit is blocked by a reader that never goes away. Today RunInsertReturningId answers -1 immediately. With the new code it keeps trying until another pause would reach the 50 ms deadline, and that last try goes through `run.StepFailed(code)`. The caller still gets -1, `id` is still untouched, and there is one failure line with the same text as before, because only the last try records anything. The visible difference is that this failure arrives about 50 ms later.

Each try is a separate run, so it also gets its own WorkBudget::Call. I think that is right: an earlier try that was rolled back should not use up the allowance of the one that succeeds, and the number of tries is small. Other threads may run their statements during a pause, so writes from different threads can be interleaved differently. Their order was never fixed, and one thread's own calls still follow one another.

A failed bind still answers -1 from the body and ends the loop at once, and so does a refused lease, because `Run` answers -1 for it before any body runs. The comment at the top of the file describes a single run under its locks, so it needs a few sentences about the repeated tries. The new code needs `<chrono>` and `<thread>`.

A test should use a second connection to the same file. In one case it holds a read transaction and releases it after a few milliseconds, and the insert must answer 1 with a row that is really stored. In another it never releases, and the call must answer -1 with exactly one log line and `id` unchanged. A third case opens an explicit transaction and checks that a busy step fails without the pause. A constraint violation should likewise still fail after one try.

@@ -3,8 +3,14 @@
  * statement that writes also the connection's mutex. It binds the parameters in order, and on
  * destruction it resets the statement and leaves the connection mutex. RunFailure keeps the
  * failing bind or step so that it can be logged with the statement's text and operation name.
+ *
+ * RunNoRow and RunInsertReturningId try again for a short while when another connection holds the
+ * file. Each try is a run of its own, and the pause between two tries holds no lock.
  */
 #include "store/statement_run.h"
+
+#include <chrono>
+#include <thread>
 
 #include "log/log.h"
 
@@ -35,6 +41,49 @@
   }
   // Reached only for a kind outside the three enumerators.
   return SQLITE_MISUSE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For how long from its start a call goes on trying while another connection holds the file, and
+// how long it waits between two tries.
+constexpr std::chrono::milliseconds kBusyPatience{50};
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// What a try answers in order to be run again. It never reaches a caller, whose answers are
+// -1, 0 and 1.
+constexpr int32_t kRunAgain = -2;
+
+// Ends a try whose step failed with `code`: kRunAgain, with no failure recorded, when the file was
+// busy and there is time for another try; otherwise the failure is recorded and the answer is -1.
+int32_t EndTry(StatementRun& run, const StmtLease& lease, int code, Clock::time_point deadline) {
+  // The low byte is the primary code, whether or not extended result codes are on.
+  if ((code & 0xff) != SQLITE_BUSY) {
+    return run.StepFailed(code);
+  }
+  // Inside an explicit transaction the other connection may be waiting for this one, and only
+  // ending the transaction helps. In autocommit the failed write was rolled back whole, so it can
+  // be run anew.
+  const bool autocommit = sqlite3_get_autocommit(sqlite3_db_handle(lease.stmt->stmt)) != 0;
+  if (!autocommit || Clock::now() + kBusyPause >= deadline) {
+    return run.StepFailed(code);
+  }
+  return kRunAgain;
+}
+
+// Runs `body(run, deadline)` until it answers something other than kRunAgain. Each try binds anew,
+// and the run has ended and released its locks before the pause, so other calls go on meanwhile.
+template <typename Body>
+int32_t RunWhileBusy(const StmtLease& lease, Body&& body) {
+  const Clock::time_point deadline = Clock::now() + kBusyPatience;
+  for (;;) {
+    const int32_t result =
+        Run(lease, [&](StatementRun& run) -> int32_t { return body(run, deadline); });
+    if (result != kRunAgain) {
+      return result;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -93,18 +142,21 @@
 }
 
 int32_t RunNoRow(const StmtLease& lease, Params params) {
-  return Run(lease, [&](StatementRun& run) -> int32_t {
+  return RunWhileBusy(lease, [&](StatementRun& run, Clock::time_point deadline) -> int32_t {
     if (!run.Bind(params)) {
       return -1;
     }
     const int code = run.Step();
-    // A row counts as success like DONE, and the statement is stepped only once.
-    return code == SQLITE_ROW || code == SQLITE_DONE ? 0 : run.StepFailed(code);
+    // A row counts as success like DONE, and the statement is stepped only once in each try.
+    if (code == SQLITE_ROW || code == SQLITE_DONE) {
+      return 0;
+    }
+    return EndTry(run, lease, code, deadline);
   });
 }
 
 int32_t RunInsertReturningId(const StmtLease& lease, Params params, int32_t& id) {
-  return Run(lease, [&](StatementRun& run) -> int32_t {
+  return RunWhileBusy(lease, [&](StatementRun& run, Clock::time_point deadline) -> int32_t {
     if (!run.Bind(params)) {
       return -1;
     }
@@ -123,7 +175,9 @@
         return 1;
       }
     }
-    return run.StepFailed(code);
+    // A busy file can fail either step. The next try inserts again from the start and reads the
+    // id afresh.
+    return EndTry(run, lease, code, deadline);
   });
 }
 
